A slip in a row of the refusing-host trust table still compiles today. Long words are split into adjacent string literals, so a missing comma silently joins two fields and a stray comma turns half a sentence into the verdict. Such a row can end up with no words to look for, or with a verdict that means nothing. The build should reject rows with missing or run-together names, empty words or an unknown verdict, and a check and fault pair listed twice. Existing rows must keep their values.

The table is an array of TrustRow, whose check, fault, words and verdict members are all std::string_view, with verdict defaulting to "FAIL". The compiler therefore sees only a list of strings and cannot tell one field from the next. The comment above the table says that long words are split into adjacent string literals which the compiler joins. That is convenient for long sentences, but it also means that a comma forgotten or added in the wrong place still gives a valid row, just a different one.

Take the row for divides-by-the-ticks. If the comma between "no ticks" and "CRASH" goes missing, the present code compiles it with words equal to "no ticksCRASH" and verdict equal to "FAIL". If instead the comma after "assumes-usual-ticks" goes missing, the fault swallows the whole sentence about 600 ticks a second and words is empty. The words are meant to be a part of the check's output, and an empty string is part of any output, so that field would no longer prove anything. The opposite slip is just as easy: a comma after "instead " in the first suites-run-out row makes "of malUnknownError (99)" the verdict.

These mistakes are all visible in the values of the row, and the array is already constexpr, so the compiler can judge them. I prefer static_assert to a run-time check because the accessor only returns a span and has no sensible way to report an error, and because the build stops right where the table is being written. TrustTest probably complains about some of these rows already, but it would do so later and in terms of a plug-in's behaviour, not of a typing slip.

The rules follow from the slips. Check and fault must be non-empty and must contain no space, since a space is the sign that words have run into a name. I do not restrict names to lower-case letters and hyphens, because a fault may also be the file name of a library with a wrong build. The words must not be empty. The verdict must be "FAIL" or "CRASH", which catches the stray comma. With these rules, the assumes-usual-ticks slip fails both the name rule and the words rule, and the suites-run-out slip fails the verdict rule.

The joined "no ticksCRASH" passes all of those rules, because its names are fine, its words are not empty and its verdict is the default. I could forbid words that end in CRASH, but it is simpler to make the slip impossible to write. If both crash rows use the constant kCrashVerdict, a missing comma leaves a string literal next to an identifier, which is a syntax error. The value stays "CRASH", so both rows hold what they hold now.

The last rule is about copied rows. A new row often starts as a copy of its neighbour, and if the fault is not changed, the table claims two cases while it covers only one wrong plug-in. I compare the pair of check and fault, not the fault alone, because one fault can reasonably be tried under several checks. Comparing each row with the rows after it is quadratic, which does not matter for a table of this size at compile time.

No run-time test is needed, since compiling the file is the test: the present rows must pass all four assertions, and each slip described above should stop the build when tried by hand. The rules cannot tell whether a name is spelled like a real check or fault; that still has to come from running TrustTest. The helpers need only std::span and std::string_view, which TrustRow.h already includes, and refusingHostTrust keeps its signature and returns the same rows in the same order.

@@ -3,6 +3,39 @@
  * chosen functions, acts as another host profile, uses odd time ticks or runs out of suites.
  */
 #include "TrustRow.h"
+
+// A name, not a literal: after a missing comma it stops the build instead of joining the words.
+constexpr std::string_view kCrashVerdict = "CRASH";
+
+// Tells whether the row names a check and a fault. A space shows that words ran into a name.
+constexpr bool hasNames(const TrustRow& row) {
+    return !row.check.empty() && row.check.find(' ') == std::string_view::npos &&
+           !row.fault.empty() && row.fault.find(' ') == std::string_view::npos;
+}
+
+// Tells whether the row has words to look for. Empty words are part of any output.
+constexpr bool hasWords(const TrustRow& row) { return !row.words.empty(); }
+
+// Tells whether the verdict is a known one. A stray comma makes the rest of the words the verdict.
+constexpr bool hasKnownVerdict(const TrustRow& row) { return row.verdict == "FAIL" || row.verdict == kCrashVerdict; }
+
+// Tells whether the rule holds for every row.
+constexpr bool holdsForEachRow(std::span<const TrustRow> rows, bool (*rule)(const TrustRow&)) {
+    for (const TrustRow& row : rows) {
+        if (!rule(row)) return false;
+    }
+    return true;
+}
+
+// Tells whether no two rows try the same fault under the same check.
+constexpr bool namesEachPairOnce(std::span<const TrustRow> rows) {
+    for (; !rows.empty(); rows = rows.subspan(1)) {
+        for (const TrustRow& later : rows.subspan(1)) {
+            if (later.check == rows.front().check && later.fault == rows.front().fault) return false;
+        }
+    }
+    return true;
+}
 
 // Long words are split into adjacent string literals, which the compiler joins into one. Two rows,
 // trusts-new-memory and divides-by-the-ticks, carry the verdict CRASH. For those, TrustTest passes
@@ -42,13 +75,13 @@
      "imNoErr (0), although nothing that it needs is missing"},
     {"failing-host-functions", "keeps-failed-frames", "was never disposed"},
     {"failing-host-functions", "trusts-new-memory", "Memory.newPtr fails at call 1 of 1, the list of subtypes",
-     "CRASH"},
+     kCrashVerdict},
     {"host-profiles", "takes-rows-for-even",
      "plain.avi, host 'odd-rows', frame 0 in PrPixelFormat_YUYV_422_8u_601: the answer is not what it was before"},
     {"host-profiles", "knows-one-interface", "plain.avi, host 'editor-14': the plug-in does not open it"},
     {"odd-ticks", "assumes-usual-ticks",
      "600 ticks a second: frame 1 at tick 24 is another picture than with usual ticks"},
-    {"odd-ticks", "divides-by-the-ticks", "no ticks", "CRASH"},
+    {"odd-ticks", "divides-by-the-ticks", "no ticks", kCrashVerdict},
     {"suites-run-out", "answers-exceptions-otherwise",
      "Basic.AcquireSuite fails from call 1 of 15 on, the description of stream 0: answered with imOtherErr (5) instead "
      "of malUnknownError (99)"},
@@ -56,5 +89,11 @@
      "tried again when the host was in order: found malUnknownError (99), wanted imNoErr (0)"},
 };
 
+// A missing or stray comma still gives a valid row, so the build checks what the rows hold.
+static_assert(holdsForEachRow(kRefusingHostTrust, hasNames), "a row lacks a name, or words ran into one");
+static_assert(holdsForEachRow(kRefusingHostTrust, hasWords), "a row has no words to look for");
+static_assert(holdsForEachRow(kRefusingHostTrust, hasKnownVerdict), "a verdict is neither FAIL nor CRASH");
+static_assert(namesEachPairOnce(kRefusingHostTrust), "two rows have the same check and fault");
+
 // Returns a span over every row of the table.
 std::span<const TrustRow> refusingHostTrust() { return kRefusingHostTrust; }
